The listening test for streamed tracks cannot tell its two tracks apart, because the looped one and the one-shot one are made from the same bytes. If the one-shot track were never heard, or came out at the wrong level, the test would still pass. It should establish that the one-shot track really sounds, once, for its own length and on both sides, after the resumed looped track. We also want a case where both tracks play at the same time on separate channels, since nothing here covers two streams at once. Existing checks must stay as strict as they are.

The listening test plays a looped streamed track, pauses and resumes it, cues a one-shot track into the same channel, and then reads the wave file the mixer wrote. The weakness is in how it reads that file. Both sounds are loaded from one `ogg` vector, a 500 Hz tone, and only the `SOUND_LOOP` flag differs. Once mixed, nothing in the file says which of the two produced a given window.

The last check shows the consequence. It takes `lastLoud` as the last 'L' in `pattern` and asks for at least 40 windows after it holding only '.' or '~'. The comment above it promises about 30 windows of tone from the one-shot track, but no check asks for them. The promise is only a comment.

Suppose the one-shot track is silent while its channel still reports that it ended. At amplitude 0.5 the looped track gives its long run of 'L', the pause, and about 40 more windows after resuming. `lastLoud` is then the end of the looped track. The `Wait(800)` that follows the cue alone is worth about 80 windows, so `tail` is well above 40 and the check passes although a whole track is missing.

Suppose instead that the one-shot track plays at full volume rather than half. The expected level is 0.5 * 0.5 / 2, which is 0.125, and the track would arrive at about 0.25. By the present comment such a window is neither loud nor silent, so it falls under '~', which the tail check accepts. The wrong level goes unnoticed as well.

The simplest remedy would be to require some 70 'L' windows after the pause, 40 from the loop and 30 from the one-shot track. I don't want that, because it depends on how long `Wait(400)` really lasts, and a looped track that simply kept playing would satisfy it too. What is missing is identity, so I give each track a tone of its own: 500 Hz for the looped one and 1000 Hz for the one-shot one.

A 10 ms window is 441 frames at 44100 Hz, which holds exactly 5 periods of the first tone and 10 of the second. Projecting a window onto a sine and a cosine of one frequency therefore gives that tone's level, and the other tone contributes practically nothing. No window function or FFT is needed. For a sine of amplitude A the projection has magnitude A times half the window length, so the square root of twice its square, divided by the window length, is the familiar RMS value.

`TonePattern` turns this into one letter per window: 'L' where both sides hold the tone within 20 percent of the expected level, '.' elsewhere. With the level at 0.125 the accepted range runs from 0.1 to 0.15. In the first example the 1000 Hz pattern has no 'L' at all, so the new check fails. In the second, 0.25 lies above 0.15, and it fails there too. The level assumes a centred pan, which puts the same amount on each side, so asking for both sides is fair.

The existing `pattern` stays, and so do the checks built on it. A projection ignores noise at other frequencies, so replacing the old measure with it would make the seam check at the loop joins more forgiving. The tone patterns only add to what is already asked.

One track lasts 0.3 s, which is 30 windows. If it starts in the middle of a window, 29 are full and two are shared with whatever lies beside it. `HeardOnce` accepts a single unbroken run of 25 to 31 windows and no 'L' outside it. The lower bound leaves a little room at the two ends, where lossy coding may disturb the level. The upper bound rejects a one-shot track that goes round a second time.

Order matters too. The last window of the looped tone has to come after `resumed` and before the first window of the one-shot tone. That shows the looped track really came back after the pause, and that cueing the new track into the channel silenced the old one. I also set the volume again after that cue, so the expected level rests on an explicit call and not on whether a channel keeps its volume across sounds. That question is outside what this test means to pin down.

The second gap is that the test uses a single channel. The music is described as the use for streamed sounds, and other sounds play over it, so two channels decoding at once is an ordinary situation. The new scenario cues both tracks on channels of their own, starts the looped one, and starts the other 400 ms later. The cued channel must not be playing before it is resumed, and the looped channel must still be playing after the one-shot track has ended.

In the file, the one-shot tone must again satisfy `HeardOnce`, and the looped tone must run unbroken for at least 100 windows. The play time is about 1200 ms, so that leaves roughly 200 ms for start-up. The first and last windows of the one-shot tone must fall inside that run, which shows the looped track was neither interrupted nor changed in level while the other sounded. Two tones at amplitude 0.25 before panning stay far from clipping.

Two scenarios need the same failure counter, so the lambda and its `failures` variable become a small function object, `Checks`, and the early returns use its count. Loading a tone and computing the level are shared for the same reason.

OpenAL Soft reads its configuration once per process, so the second scenario needs a child process of its own. The temporary folder, wave configuration and `EXPECT_EXIT` move into one helper that takes the scenario as a function pointer. The existing test keeps its name and still exits with the number of failed checks, so zero remains the only passing result. The cost is about a second and a half more of real time, because the mixer runs at playing speed.

@@ -1,7 +1,7 @@
 // Sound decoded while it plays: the Ogg Vorbis source read a block at a
-// time, the streamed sound that keeps only its compressed bytes, and an
-// OpenAL channel fed from it by its stream, heard through OpenAL Soft's
-// wave back end.
+// time, the streamed sound that keeps only its compressed bytes, and
+// OpenAL channels fed from it by their streams, one alone and two at once,
+// heard through OpenAL Soft's wave back end.
 #include <gtest/gtest.h>
 
 #include "SoundFixture.h"
@@ -89,28 +89,72 @@
     }
 }
 
-// Plays streamed tracks through the driver's own channel operations, then
-// reads what the mixer wrote; returns the number of failed checks, each told
-// on stderr.
-int PlayStreamsAndListen(const std::string& waveFile, double amplitude) {
+// Each track has a tone of its own, so that the file the mixer wrote tells
+// which of them sounded and when.
+constexpr double kLoopedTone = 500, kOnceTone = 1000;
+
+// 0.3 s of a tone, loaded to stream: a whole number of periods of either
+// tone, so that the loop joins without a seam of its own.
+std::shared_ptr<Sound> LoadTone(AudioDriver& driver, double frequency, double amplitude, int flags) {
+    return driver.LoadStreamedSound(EncodeOgg(Sine(1, 44100, 0.3, frequency, amplitude), 1, 44100), flags);
+}
+
+// What one side holds of a tone at half volume: volume, sine RMS, centred pan.
+double HalfVolumeLevel(double amplitude) { return 0.5 * amplitude / std::sqrt(2.0) / std::sqrt(2.0); }
+
+// One letter per 10 ms window of stereo samples at 44100 Hz: 'L' where both
+// sides hold the tone at its level, whatever else sounds, '.' elsewhere.
+// Either tone has whole periods in a window, so neither counts as the other.
+std::string TonePattern(const std::vector<int16_t>& samples, double frequency, double level) {
+    const std::size_t frames = samples.size() / 2, window = 441;
+    auto holdsTone = [&](std::size_t from, std::size_t side) {
+        double sine = 0, cosine = 0;
+        for (std::size_t f = 0; f < window; ++f) {
+            const double v = samples[2 * (from + f) + side] / 32768.0;
+            const double phase = 2 * kPi * frequency * f / 44100;
+            sine += v * std::sin(phase);
+            cosine += v * std::cos(phase);
+        }
+        const double rms = std::sqrt(2 * (sine * sine + cosine * cosine)) / window;
+        return rms > 0.8 * level && rms < 1.2 * level;
+    };
+    std::string pattern;
+    for (std::size_t from = 0; from + window <= frames; from += window)
+        pattern += holdsTone(from, 0) && holdsTone(from, 1) ? 'L' : '.';
+    return pattern;
+}
+
+// One unbroken run as long as one track, about 30 windows, and no other.
+bool HeardOnce(const std::string& pattern) {
+    const std::size_t first = pattern.find('L');
+    if (first == std::string::npos) return false;
+    const std::size_t length = pattern.rfind('L') - first + 1;
+    return length >= 25 && length <= 31 && pattern.substr(first, length) == std::string(length, 'L');
+}
+
+// Counts the failed checks, each told on stderr.
+struct Checks {
     int failures = 0;
-    auto check = [&](bool ok, const std::string& what) {
+    void operator()(bool ok, const std::string& what) {
         if (!ok) {
             std::fprintf(stderr, "failed: %s\n", what.c_str());
             ++failures;
         }
-    };
+    }
+};
+
+// Plays streamed tracks through the driver's own channel operations, then
+// reads what the mixer wrote; returns the number of failed checks.
+int PlayStreamsAndListen(const std::string& waveFile, double amplitude) {
+    Checks check;
     {
         auto driver = OpenALDriver::Create("OpenAL");
         check(static_cast<bool>(driver), "OpenAL Soft opens its wave output");
-        if (!driver) return failures;
-        // 0.3 s of a 500 Hz tone: a whole number of periods, so that the
-        // loop joins without a seam of its own.
-        const std::vector<uint8_t> ogg = EncodeOgg(Sine(1, 44100, 0.3, 500, amplitude), 1, 44100);
-        auto looped = driver->LoadStreamedSound(ogg, SOUND_LOOP);
-        auto once = driver->LoadStreamedSound(ogg, 0);
+        if (!driver) return check.failures;
+        auto looped = LoadTone(*driver, kLoopedTone, amplitude, SOUND_LOOP);
+        auto once = LoadTone(*driver, kOnceTone, amplitude, 0);
         check(looped && once, "both load");
-        if (!looped || !once) return failures;
+        if (!looped || !once) return check.failures;
 
         auto channel = driver->CueSound(looped, nullptr);
         check(channel->DriverKind() == "OpenAL", "an OpenAL channel");
@@ -128,6 +172,7 @@
         Wait(400);
 
         channel = driver->CueSound(once, channel);
+        channel->SetVolume(0.5f);
         driver->ResumeChannel(*channel);
         Wait(800);
         check(channel->Playing() == 0, "a one-shot track ends");
@@ -139,9 +184,9 @@
 
     const auto wave = ReadWaveFile(waveFile);
     check(wave && wave->channels == 2 && wave->rate == 44100, "a stereo 44100 Hz file");
-    if (!wave) return failures;
-    // Windows of 10 ms: loud (the tone at its level), silent, or neither.
-    const double level = 0.5 * amplitude / std::sqrt(2.0) / std::sqrt(2.0);   // volume, sine RMS, centred pan
+    if (!wave) return check.failures;
+    // Windows of 10 ms: loud (either tone at its level), silent, or neither.
+    const double level = HalfVolumeLevel(amplitude);
     std::string pattern;
     const std::size_t frames = wave->samples.size() / 2, window = 441;
     for (std::size_t from = 0; from + window <= frames; from += window) {
@@ -150,7 +195,7 @@
     }
     const std::size_t start = pattern.find('L');
     check(start != std::string::npos, "the tone was heard");
-    if (start == std::string::npos) return failures;
+    if (start == std::string::npos) return check.failures;
     // The looped track: 1.3 s without a break, then the pause, then more.
     const std::size_t firstBreak = pattern.find_first_not_of('L', start);
     std::fprintf(stderr, "%s\n", pattern.substr(start).c_str());
@@ -159,24 +204,85 @@
     check(resumed != std::string::npos && pattern.substr(firstBreak, resumed - firstBreak).find_first_not_of(".~") ==
                                               std::string::npos && resumed - firstBreak >= 30,
           "silence while paused");
-    // The one-shot track is about 30 windows of tone after the loop, then
-    // silence to the end.
+    // The one-shot track is about 30 windows of its own tone after the loop,
+    // then silence to the end.
+    const std::string loopedTone = TonePattern(wave->samples, kLoopedTone, level);
+    const std::string onceTone = TonePattern(wave->samples, kOnceTone, level);
+    check(HeardOnce(onceTone), "the one-shot track is heard once, whole, on both sides");
+    const std::size_t lastLooped = loopedTone.rfind('L');
+    check(resumed < lastLooped && lastLooped < onceTone.find('L'),
+          "the one-shot track takes the place of the resumed looped track");
     const std::size_t lastLoud = pattern.rfind('L');
     const std::size_t tail = pattern.size() - 1 - lastLoud;
     check(tail >= 40 && pattern.find_first_not_of(".~", lastLoud + 1) == std::string::npos,
           "silence after the one-shot track ended");
-    return failures;
-}
-
-TEST(AudioStreamDeathTest, StreamedTracksLoopSeamlesslyPauseAndEnd) {
+    return check.failures;
+}
+
+// Plays the one-shot track on a channel of its own while the looped track
+// goes on, then reads what the mixer wrote; returns the number of failed
+// checks.
+int PlayTogetherAndListen(const std::string& waveFile, double amplitude) {
+    Checks check;
+    {
+        auto driver = OpenALDriver::Create("OpenAL");
+        check(static_cast<bool>(driver), "OpenAL Soft opens its wave output");
+        if (!driver) return check.failures;
+        auto looped = LoadTone(*driver, kLoopedTone, amplitude, SOUND_LOOP);
+        auto once = LoadTone(*driver, kOnceTone, amplitude, 0);
+        check(looped && once, "both load");
+        if (!looped || !once) return check.failures;
+
+        auto under = driver->CueSound(looped, nullptr);
+        auto over = driver->CueSound(once, nullptr);
+        under->SetVolume(0.5f);
+        over->SetVolume(0.5f);
+        driver->ResumeChannel(*under);
+        Wait(400);
+        check(over->Playing() == 0, "a cued track waits while another plays");
+        driver->ResumeChannel(*over);
+        Wait(800);
+        check(over->Playing() == 0, "the one-shot track ends");
+        check(under->Playing() == 1, "the looped track outlasts it");
+        under->Stop();
+        Wait(300);
+    }   // the last owner closes the device, which completes the file
+
+    const auto wave = ReadWaveFile(waveFile);
+    check(wave && wave->channels == 2 && wave->rate == 44100, "a stereo 44100 Hz file");
+    if (!wave) return check.failures;
+    const std::string loopedTone = TonePattern(wave->samples, kLoopedTone, HalfVolumeLevel(amplitude));
+    const std::string onceTone = TonePattern(wave->samples, kOnceTone, HalfVolumeLevel(amplitude));
+    std::fprintf(stderr, "%s\n%s\n", loopedTone.c_str(), onceTone.c_str());
+    check(HeardOnce(onceTone), "the one-shot track is heard once, whole, on both sides");
+    const std::size_t start = loopedTone.find('L');
+    check(start != std::string::npos, "the looped track was heard");
+    if (start == std::string::npos) return check.failures;
+    const std::size_t end = loopedTone.find_first_not_of('L', start);
+    check(end - start >= 100, "1 s of the looped track without a gap");
+    check(start < onceTone.find('L') && onceTone.rfind('L') < end, "the one-shot track sounds over the looped one");
+    return check.failures;
+}
+
+// Runs one of the two above in a process of its own, for OpenAL Soft reads
+// its configuration once per process; no check may fail there.
+void ListenInOwnProcess(int (*playAndListen)(const std::string&, double)) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::string folder = MakeTempFolder();
     ASSERT_FALSE(folder.empty());
     const std::string waveFile = folder + "/out.wav";
     ConfigureWaveOutput(folder, waveFile);
     ::unsetenv("ALSOFT_DRIVERS");
-    EXPECT_EXIT(std::exit(PlayStreamsAndListen(waveFile, 0.5)), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(playAndListen(waveFile, 0.5)), ::testing::ExitedWithCode(0), "");
     std::filesystem::remove_all(folder);
 }
 
+TEST(AudioStreamDeathTest, StreamedTracksLoopSeamlesslyPauseAndEnd) {
+    ListenInOwnProcess(PlayStreamsAndListen);
+}
+
+TEST(AudioStreamDeathTest, TwoStreamedTracksSoundAtOnce) {
+    ListenInOwnProcess(PlayTogetherAndListen);
+}
+
 }  // namespace
